When no window manager name can be read, the desktop name always reads "x11 (no window manager)". That is wrong when a manager is running without giving a name, when the X server does not answer in time, and when the connection to the server is gone. `panemark status` shows this text, so it can send someone looking for the wrong fault. The desktop name should tell these three cases apart from a display that really has no window manager. Names that can be read stay as they are, and the probes together still aim at a quarter of a second.

`desktopName()` makes one probe, `windowManagerName(panelProbeTimeout)`, and puts either the described name or the words "no window manager" between the parentheses. The probe returns an empty optional for several unrelated reasons, and the ternary treats them all as proof of absence. The present comment even concedes this for a server that does not answer within the timeout. `panemark status` prints the string, so a slow server and a bare display look the same there.

There are four situations behind the empty optional that I want to separate. The first is a manager that runs but has no readable name. The second is a connection that has failed, and the third is a server that was too slow. The fourth is a display that really has no manager, and only that one deserves today's wording. `X11Connection` already offers what I need to tell them apart: `hasWindowManager`, `selectionOwner` and `hasFailed`.

For the first situation I need two checks. `hasWindowManager` finds an EWMH manager through its check window, which covers one that sets the window up but probably leaves its name unset. An older manager that knows nothing of EWMH is missed by that check, but ICCCM asks it to own the selection `WM_S` followed by the screen number. This is the same per-screen pattern that `hasCompositor()` uses with `_NET_WM_CM_S`, so one small helper can build both selection names, and the compositor probe keeps asking for the same string with the same timeout. I leave the `hasWindowManager()` method of the platform alone: callers use it to decide whether windows can be placed, and a change in its meaning would be a separate decision.

Time needs care, because up to three probes now run where one ran before. Giving each of them `panelProbeTimeout` could stretch the wait to 0.75 seconds or more on a stuck server. `Deadline` exists for this purpose, so I start one at 0.25 seconds and pass each probe what remains of it. Whether `windowManagerName` bounds its own round trips as a whole or one by one still has to be checked, but that is no different from today. The deadline covers the probes only; `describe` may run a program to find a version, and that stays outside it, as it is now.

The order of the checks matters. If the deadline has passed once the name probe returns, I skip the manager checks, because a late success there would label a manager "unnamed" when its name simply did not arrive in time. If a manager is found, the answer is "unnamed window manager". Otherwise a failed connection reads "connection lost", and it is tested before the deadline because it is the more specific cause. A passed deadline then gives "no answer from the X server", and only a complete set of negative answers gives "no window manager".

Take screen 0 with a manager that owns `WM_S0` but has no EWMH check window. Under the present lines the name probe returns nothing and the result is "x11 (no window manager)". Under the new ones the EWMH check fails, the selection has an owner, and the result is "x11 (unnamed window manager)". If the server stays silent for the whole 0.25 seconds, the present text is again "x11 (no window manager)", while the new one is "x11 (no answer from the X server)".

I considered returning early from `desktopName()` for each case, but the prefix and closing parenthesis would then be repeated or the expression would become hard to read. A function in the anonymous namespace that takes the connection and the deadline keeps the ternary intact and needs no new declaration in the class.

Tests should pin a named manager giving the same text as before, a display with no manager still reading "x11 (no window manager)", and a client that only takes `WM_S0` giving the unnamed wording. A server paused for longer than the deadline should give the no-answer wording, and a server that has been stopped should give "x11 (connection lost)". The compositor probe deserves a check with an owner of `_NET_WM_CM_S0`, since its selection name is now built by the shared helper.

@@ -8,6 +8,7 @@
  */
 #include "platform/x11/X11Platform.h"
 
+#include "base/Deadline.h"
 #include "platform/x11/X11TrayPanel.h"
 
 #include <cstdlib>
@@ -18,6 +19,32 @@
 
 constexpr double windowManagerProbeTimeout = 0.25;
 constexpr double panelProbeTimeout = 0.25;
+
+// The name of a selection that exists once per screen, for the screen of this connection:
+// "WM_S" gives "WM_S0" on screen 0.
+std::string screenSelection(const std::string& prefix, const X11Connection& connection) {
+    return prefix + std::to_string(connection.screenNumber());
+}
+
+// What desktopName says in place of a window manager's name when none could be read.
+std::string withoutManagerName(const X11Connection& connection, const Deadline& deadline) {
+    // An EWMH manager may leave its name out, and one that knows nothing of EWMH still owns
+    // WM_S0 on screen 0 under ICCCM. Past the deadline neither is asked: the name may merely
+    // have come too late, which does not make the manager unnamed.
+    const bool managed =
+        !deadline.passed() &&
+        (connection.hasWindowManager(deadline.remaining()) ||
+         connection.selectionOwner(screenSelection("WM_S", connection), deadline.remaining())
+             .has_value());
+    if (managed) {
+        return "unnamed window manager";
+    }
+    if (connection.hasFailed()) {
+        return "connection lost";
+    }
+    // Probes that ran out of time prove nothing about a window manager.
+    return deadline.passed() ? "no answer from the X server" : "no window manager";
+}
 
 } // namespace
 
@@ -67,16 +94,18 @@
     // A compositor owns the selection named after the screen number: on screen 0 this asks who
     // owns _NET_WM_CM_S0.
     return requests_
-        ->selectionOwner("_NET_WM_CM_S" + std::to_string(requests_->screenNumber()),
-                         panelProbeTimeout)
+        ->selectionOwner(screenSelection("_NET_WM_CM_S", *requests_), panelProbeTimeout)
         .has_value();
 }
 
 std::string X11Platform::desktopName() {
-    // With no answer within the timeout, the result reads "x11 (no window manager)".
-    const std::optional<std::string> manager = requests_->windowManagerName(panelProbeTimeout);
+    // One deadline for all the probes: without a name, more of them find out why.
+    const Deadline deadline(panelProbeTimeout);
+    const std::optional<std::string> manager =
+        requests_->windowManagerName(deadline.remaining());
     return "x11 (" +
-           (manager ? desktopName_.describe(*manager) : std::string("no window manager")) + ")";
+           (manager ? desktopName_.describe(*manager) : withoutManagerName(*requests_, deadline)) +
+           ")";
 }
 
 bool X11Platform::windowExists(std::uint64_t nativeId) {
